The `choices` section of the preset JSON gives scripts only the display strings of each chooser, such as "7.95 kbps" or "普通视频4:3模式". A script must re-implement the catalogue's text rules to learn what an entry sets. It must also know by heart which choosers an audio-only preset disables.

Each chooser should additionally carry `values`, parallel to `entries`, `default_value` for the default entry, and `enabled`. Bit rates should be numbers in bit/s, quality levels should stay distinguishable from them, and other entries should give their working text. The existing fields must keep their contents and order.

`choicesJson` walks `kChooserFillOrder` and writes three fields per chooser: the list identifier, the entries copied into a vector, and the default position. The entries are display strings, partly in Chinese, written for a person looking at a combo box. Nothing in the object says what an entry stands for, although the catalogue defines that precisely through `EntryText`, `EntryBitrate`, `EntryQuality` and `QualityText`.

The header describes this document as meant for tools and scripts, and `vornel-cli` prints `CatalogueJson` directly. Such a reader has the weakest access to the C++ helpers and the greatest need of their results. Today it has to know that "7.95 kbps" means 7950, that "无损" sets no bit rate, and that "普通视频4:3模式" means "4:3". Any copy of these rules in a script can drift from the library, so the values belong in the document.

The second gap is which choosers can be used. `PresetJson` ends with `audio_only`, a single flag for the whole preset. `TPresetChoices` documents that for such presets the size, video bit-rate, aspect and frame-rate choosers are disabled after filling. The JSON never states which four those are, so a script that builds a form would have to hard-code them. A flag on each chooser removes that knowledge from the script.

I keep `entries` as a plain array of strings and place `values` beside it with the same length. Turning each entry into an object with a label and a value would read well, but it would break every script that takes `entries[i]` as a string. With parallel arrays the existing `default` position indexes both. The batch code also stores chooser positions under the names from `ChooserJsonName`, so a position remains the natural way to refer to an entry.

A top-level table of value lists, referenced by identifier, would avoid repeating the values for presets that share a list. I decide against it because `PresetJson` is also used on its own, and its result would then be incomplete without the surrounding document. The entries are already repeated per preset, so repeating their values follows the same design. The cost is a longer document, which seems acceptable for a tool that reads it once.

The form of a value should match the `defaults` object, because a script will want to compare the two. The text-valued choosers therefore give exactly what `EntryText` returns, including the empty string for entries such as "保持原分辨率". The two bit-rate choosers give a JSON number in bit/s. Entries that set no bit rate give -1000, the same marker that `TPresetDefaults` documents for its bit rates. A short comment beside the bit rates in `defaultsJson` records this shared convention.

Quality levels need care because they appear in the video bit-rate chooser. A bare 23 would look like a bit rate of 23 bit/s, so a number is the wrong form for them. `QualityText` already defines the text a job row keeps for a quality level, and using it makes the JSON type tell the two apart: a number is a bit rate and a string is a quality. I ask `EntryBitrate` first and `EntryQuality` second. The order does no harm, because `EntryBitrate` returns `std::nullopt` for a quality level.

Take a video bit-rate list that holds "标准（推荐） CRF 23". At present the script receives that string in `entries` and nothing more. Afterwards the same position in `values` holds "CRF 23". For an audio bit-rate entry "7.95 kbps", the present output is again only the text, while the new output adds the number 7950 at the same position. If that entry is the default, `default_value` is 7950 as well.

For an audio-only preset whose video bit-rate chooser offers "无视频", the present object has the entry and its position but no hint that the chooser is inactive. The new object adds -1000 as the value and `enabled` as false. The audio bit-rate and sample-rate choosers of the same preset keep `enabled` as true. For a preset with video, all six are true. I derive the flag from `AudioOnly` in the choice row that `choicesJson` already receives, so no further lookup is needed.

Two cases could leave a value undefined. A bit-rate entry that neither parser accepts becomes null, so it does not pass for a real setting. A default position outside the list also gives null, and I compare the position with the array size before indexing. That check matters because the non-const `operator[]` of a JSON array grows the array when the index is past its end, which would silently make `values` longer than `entries`. The catalogue data probably contains neither case, but the output should stay well formed regardless.

The three existing fields stay first and in their present order, and the new ones follow them. Since `ordered_json` keeps insertion order, a reader of the dumped text sees `list`, `entries` and `default` exactly where they were. Building one chooser's object moves into its own function, which leaves `choicesJson` with the loop and the decision about `enabled`. The header comment on `PresetJson` names only the three older fields, so it deserves a separate update.

A test should go through every preset and check that `values` and `entries` have equal length, and that `default_value` equals the value at `default`. It should also check that the disabled choosers are exactly size, video bit rate, frame rate and aspect when `audio_only` is true, and that there are none otherwise. A few fixed entries should pin the forms: one kbps entry as a number, one quality level as a string, one aspect entry as its ratio, and one entry without a bit rate as -1000.

@@ -2,9 +2,20 @@
  * Renders the catalogue as ordered JSON. CatalogueJson picks either every category and preset or a
  * single category's. PresetJson joins each preset with its defaults, choice row and encoder
  * settings, looked up by key, and adds each section only when its row exists. ordered_json keeps
- * the fields in the order they are written here.
+ * the fields in the order they are written here. Each chooser of the choice row carries the display
+ * strings of its entries and, position for position, the values they stand for, so that a script
+ * need not parse the strings.
  */
 #include "catalogue/catalogue_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
 
@@ -36,6 +47,34 @@
 }
 
 namespace {
+// The choosers that an audio-only preset disables.
+bool isVideoChooser(TChooser chooser) {
+  switch (chooser) {
+    case TChooser::Size:
+    case TChooser::VideoBitrate:
+    case TChooser::FrameRate:
+    case TChooser::Aspect:
+      return true;
+    case TChooser::AudioBitrate:
+    case TChooser::SampleRate:
+      return false;
+  }
+  return false;
+}
+
+// What choosing `entry` sets, in the form the defaults use: a text for the size, frame-rate,
+// sample-rate and aspect choosers (empty when nothing is set), a number of bit/s for the bit-rate
+// choosers (-1000 when no bit rate is set). A quality level is the text a job row keeps for it, such
+// as "CRF 23", so that it cannot be taken for a bit rate.
+nlohmann::ordered_json entryValueJson(TChooser chooser, std::string_view entry) {
+  if (chooser != TChooser::VideoBitrate && chooser != TChooser::AudioBitrate)
+    return EntryText(chooser, entry);
+  if (const std::optional<std::int32_t> bitrate = EntryBitrate(entry)) return *bitrate;
+  if (const std::optional<std::int32_t> quality = EntryQuality(entry)) return QualityText(*quality);
+  // Neither a bit rate nor a quality level: null rather than a made-up setting.
+  return nullptr;
+}
+
 // NameExt is left out here because PresetJson emits the resolved extension as name_ext beside this
 // object.
 nlohmann::ordered_json defaultsJson(const TPresetDefaults& d) {
@@ -45,6 +84,7 @@
           {"AudioCodec", d.AudioCodec},
           {"AudioChannels", d.AudioChannels},
           {"FrameSize", d.FrameSize},
+          // Both bit rates are in bit/s, -1 when unset and -1000 for none; choice values share the -1000.
           {"VideoBitrate", d.VideoBitrate},
           {"FrameRate", d.FrameRate},
           {"AudioSampleRate", d.AudioSampleRate},
@@ -55,16 +95,30 @@
           {"NormType", d.NormType}};
 }
 
+// One chooser of a preset. "values" has one element per entry, so "default" is a position in both.
+nlohmann::ordered_json choiceJson(TChooser chooser, const TChoice& choice, bool enabled) {
+  const std::span<const std::string> entries = choice.List->Entries;
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const std::string& entry : entries) values.push_back(entryValueJson(chooser, entry));
+  // Stays null for a position outside the list; indexing there would lengthen `values`.
+  nlohmann::ordered_json defaultValue;
+  if (choice.Default >= 0 && static_cast<std::size_t>(choice.Default) < values.size())
+    defaultValue = values[static_cast<std::size_t>(choice.Default)];
+  // The entries are copied into a vector so the JSON holds the strings themselves.
+  return {{"list", choice.List->Id},
+          {"entries", std::vector<std::string>(entries.begin(), entries.end())},
+          {"default", choice.Default},
+          {"values", std::move(values)},
+          {"default_value", std::move(defaultValue)},
+          {"enabled", enabled}};
+}
+
 nlohmann::ordered_json choicesJson(const TPresetChoices& c) {
   nlohmann::ordered_json choices = nlohmann::ordered_json::object();
+  // Keys follow kChooserFillOrder.
   for (TChooser chooser : kChooserFillOrder) {
-    const TChoice& choice = c[chooser];
-    // Keys follow kChooserFillOrder, and the entries are copied into a vector so the JSON holds
-    // the strings themselves.
-    choices[ChooserJsonName(chooser)] = {
-        {"list", choice.List->Id},
-        {"entries", std::vector<std::string>(choice.List->Entries.begin(), choice.List->Entries.end())},
-        {"default", choice.Default}};
+    const bool enabled = !(c.AudioOnly && isVideoChooser(chooser));
+    choices[ChooserJsonName(chooser)] = choiceJson(chooser, c[chooser], enabled);
   }
   return choices;
 }
@@ -88,7 +142,8 @@
     j["encoder_settings"] = {{"options", s->Options},
                              {"all_streams", s->AllStreams},
                              {"keep_high_bit_depth", s->KeepHighBitDepth}};
-  // Always present: false when the preset has no choice row.
+  // Always present: false when the preset has no choice row. The choosers that an audio-only preset
+  // disables are marked one by one in "choices".
   j["audio_only"] = IsAudioOnly(preset.Key);
   return j;
 }
